The sale-item dialog tests check the price history after a single fill of a dialog, and once F4 refuses the input they never use that dialog again. In real use one dialog lives longer: the user picks another product, or corrects a refused number and presses F4 again. Please cover that. A new product or customer must replace the whole history, the grid must agree with the table the dialog gives out as its history, and a refused dialog must accept corrected input. Please also cover numbers just past the limits and quantities with a thousands separator.

The dialog is modal and stays open while the user works in it. The user can open the picker again, type another product number, or fix a number that F4 refused. All of these happen on the same TSIForm object, so the state left by the previous step matters as much as the result of the first step.

The present cases hardly touch that. In the twenty-line case, the last form is filled once with the burger and the only check is that the grid has 22 rows. In the F4 case, the loop sets the texts, calls YesActionExecute once, compares modalResult() with mrOk or mrNone and moves on. A dialog that refused correctly but could never be accepted afterwards would pass.

The history is the part most exposed to leftovers. StringGrid is documented to keep the texts of cells beyond its current row count, and to show them again when the count is raised. A fill that set the row count without writing all the cells, or that added to the earlier rows, would look right on a fresh form and wrong on a used one. Only a second and third fill of the same form can tell the difference.

I want one strict description of a correct history instead of a different selection of cell checks at each step. The fixture already has column(), which reads a grid column below the title row, so I build expectHistory on top of it. It takes the expected customers and prices from the top and checks both columns completely. Because column() walks to rowCount(), an extra row makes the lists differ.

The same helper checks the title row and the number of fixed rows. The case just above the new test already expects fixedRows() to be 0 when the product has no sales, and a filled history has 1 fixed row. A dialog that goes from a filled history to an empty one and back has to switch that value each time, which a single fill never exercises.

The helper also compares the grid with history(), which the header describes as the table the history grid shows. I compare the column count, the row count and the text of each cell, converting the table's UTF-8 text with QString::fromUtf8. The dimensions are ASSERT checks, so a size mismatch stops the helper before it asks the table for a row or column that does not exist; GridTable throws in that situation.

A concrete sequence shows the gain. In the new test the burger has sales at 20, 21 and 22 to Ann and one at 25 without a customer, and the tea has one at 15 without a customer and a later one at 14 to Ann. Filling with the burger gives 25.00, 22.00, 21.00, 20.00, and filling the same form with the tea must give exactly 14.00, 15.00. If the second fill appended, column() would return six prices and the comparison would fail. A fresh form would never reveal it.

I then take the same form through the water, which has no sales, and back to the burger. After that I set customerRef to Ann, go through the fries, which also have none, and finally clear customerRef again. This covers a shrinking, an empty and a growing history, and a change of customer in both directions. The quantity is set to 7 before the first fill and must still be 7 at the end, because the header promises that a dialog not yet shown leaves it as the opener set it.

Clicking a row after a refill is worth two checks. gridSelectCell(3, 1) must give the tea's 14.00 and gridSelectCell(0, 2) its 15.00. If the dialog looked the price up in rows kept from the burger, the first call would give 25.00 instead.

The opening case gets the route a user follows. After F4 has refused for lack of a product, the same form chooses the burger through the picker, then the tea by typing D1 and Enter, and is accepted. I put this after the check that pickerCalls is 1 for the form with the hidden button, so that expectation keeps its value and the new picker call brings the counter to 2. The stored sale has a burger line at 22 and a tea line at 14, so each choice must show its own single line.

For the F4 table I keep the existing rows and add five. A quantity of 1,000 with a price of -99,999.99 is accepted: both NumberField constants allow thousands separators, and the range message names -99,999.99 as its lower end. The existing 1E99 and 1e20 rows lie so far outside that a limit ten times too large would still refuse them. A price of 100,000 and a quantity of 100000 are just past the limit and pin it properly.

The other two rows are a quantity of -0.5, which must be refused as not positive even though it is close to zero, and a quantity of -1 with the price abc. Both numbers of the second pair are bad, and the price message must win, in line with the order the existing x and y row expects. I leave out a quantity that is both negative and far outside the range, because nothing I know settles which of the two messages comes first.

After each refused row, the same form gets a quantity of 2 and a price of 24 and must answer mrOk with the burger still chosen. With x and 25, for example, the present loop ends at mrNone; the new loop goes on to mrOk. Accepted rows skip this step, since they already ended at mrOk and a second acceptance would prove nothing. No message is scripted for the corrected attempt, so UiScript would report an unexpected one as a failure.

In the twenty-line case I refill the last form, which holds 21 history lines, with the tea. The tea was sold twice there, both times at 1, so two rows must remain. Filling with the burger again must bring back 22 grid rows, so the line limit starts afresh on each fill. I do not test runSaleLineEntry, because it belongs to the opener's side and depends on another subsystem's record. These cases use the dialog's public members and the existing fixtures, so the program itself needs no change.

@@ -36,6 +36,23 @@
     QStringList out;
     for (int r = 1; r < f.grid->rowCount(); ++r) out << f.grid->cell(col, r);
     return out;
+  }
+  // The whole history of `f`: just these customers and prices from the top, below the title row (a
+  // fixed row while there is a sale to show), and the grid equal to the table of history().
+  static void expectHistory(const TSIForm& f, const QStringList& customers, const QStringList& prices) {
+    SCOPED_TRACE(f.name->text().toStdString());
+    EXPECT_EQ(column(f, 0), customers);
+    EXPECT_EQ(column(f, 3), prices);
+    EXPECT_EQ(f.grid->cell(0, 0), "客戶");
+    EXPECT_EQ(f.grid->fixedRows(), prices.isEmpty() ? 0 : 1);
+    const qb::GridTable& table = f.history();
+    ASSERT_EQ(table.columnCount(), f.grid->colCount());
+    ASSERT_EQ(table.rowCount(), f.grid->rowCount());
+    for (int r = 0; r < table.rowCount(); ++r)
+      for (int c = 0; c < table.columnCount(); ++c) {
+        const std::string text(table.cell(c, r));
+        EXPECT_EQ(f.grid->cell(c, r), QString::fromUtf8(text.c_str())) << c << ", " << r;
+      }
   }
   // A picker that records its calls and gives `answer`.
   TSIForm::ProductPicker picker(dbReference<Product> answer) {
@@ -73,6 +90,24 @@
   change.selectProductButton->hide();
   change.FormShow();
   EXPECT_EQ(pickerCalls, 1);
+
+  // The refused dialog goes on: each product chosen in it brings its own history, and F4 accepts.
+  sale(1, {{cat.burger, 1, 22}, {cat.tea, 1, 14}}, cat.member);
+  f.productPicker = picker(cat.burger);
+  f.selectProductButtonClick();
+  EXPECT_EQ(pickerCalls, 2);
+  EXPECT_EQ(f.productRef, cat.burger);
+  EXPECT_EQ(f.quantity->text(), "1");
+  EXPECT_EQ(f.price->text(), "25.00");
+  expectHistory(f, {"Ann"}, {"22.00"});
+  QChar enter('\r');
+  f.id->setText("D1");
+  f.idKeyPress(enter);
+  EXPECT_EQ(f.productRef, cat.tea);
+  EXPECT_EQ(f.price->text(), "15.00");
+  expectHistory(f, {"Ann"}, {"14.00"});
+  f.YesActionExecute();
+  EXPECT_EQ(f.modalResult(), qb::mrOk);
 }
 
 TEST_F(SaleItemFormTest, TheHistoryListsUncancelledSalesNewestFirstForTheCustomerOrAll) {
@@ -114,6 +149,45 @@
   EXPECT_EQ(none.grid->fixedRows(), 0);
 }
 
+// One dialog filled again and again: nothing of the history before may stay, though the grid keeps
+// the texts of rows beyond its row count.
+TEST_F(SaleItemFormTest, AnotherProductOrCustomerReplacesTheWholeHistory) {
+  const auto ann = cat.member;
+  for (int i = 0; i < 3; ++i) sale(10 + i, {{cat.burger, 1, 20.0f + static_cast<float>(i)}}, ann);
+  sale(20, {{cat.burger, 1, 25}, {cat.tea, 1, 15}});
+  sale(21, {{cat.tea, 1, 14}}, ann);
+  const QStringList everyBuyer{"非客戶", "Ann", "Ann", "Ann"};
+  const QStringList everyPrice{"25.00", "22.00", "21.00", "20.00"};
+
+  TSIForm f;
+  f.quantity->setText("7");
+  f.fillPriceHistory(cat.burger);
+  expectHistory(f, everyBuyer, everyPrice);
+  f.fillPriceHistory(cat.tea);
+  EXPECT_EQ(f.productRef, cat.tea);
+  EXPECT_EQ(f.price->text(), "15.00");
+  expectHistory(f, {"Ann", "非客戶"}, {"14.00", "15.00"});
+  f.gridSelectCell(3, 1);
+  EXPECT_EQ(f.price->text(), "14.00");
+  f.gridSelectCell(0, 2);
+  EXPECT_EQ(f.price->text(), "15.00");
+  f.fillPriceHistory(cat.water);  // never sold
+  expectHistory(f, {}, {});
+  f.fillPriceHistory(cat.burger);
+  expectHistory(f, everyBuyer, everyPrice);
+
+  // The customer is read at each fill.
+  f.customerRef = ann;
+  f.fillPriceHistory(cat.burger);
+  expectHistory(f, {"Ann", "Ann", "Ann"}, {"22.00", "21.00", "20.00"});
+  f.fillPriceHistory(cat.fries);  // never sold
+  expectHistory(f, {}, {});
+  f.customerRef = dbReference<Customer>();
+  f.fillPriceHistory(cat.burger);
+  expectHistory(f, everyBuyer, everyPrice);
+  EXPECT_EQ(f.quantity->text(), "7");  // not shown yet: the opener's quantity stays
+}
+
 TEST_F(SaleItemFormTest, TheHistoryStopsAfterTheSaleThatReachesTwentyLines) {
   sale(1, {{cat.burger, 1, 7}, {cat.tea, 1, 1}, {cat.burger, 2, 8}});  // the product twice: two rows
   {
@@ -145,6 +219,10 @@
   sale(300, {{cat.burger, 1, 1}, {cat.burger, 1, 2}});
   for (int i = 0; i < 19; ++i) sale(400 + i, {{cat.burger, 1, 50}});
   TSIForm f;  // 19 lines, then a sale holding two: 21 lines
+  f.fillPriceHistory(cat.burger);
+  EXPECT_EQ(f.grid->rowCount(), 22);
+  f.fillPriceHistory(cat.tea);  // the full history gives way to two lines, and comes back whole
+  expectHistory(f, {"非客戶", "非客戶"}, {"1.00", "1.00"});
   f.fillPriceHistory(cat.burger);
   EXPECT_EQ(f.grid->rowCount(), 22);
 }
@@ -162,6 +240,11 @@
       {"1", "1E99", "單價必須在 -99,999.99 至 99,999.99 之間."},
       {"1e20", "25", "數量必須在 -99,999.99 至 99,999.99 之間."},
       {"99999.99", "99,999.99", nullptr},
+      {"1,000", "-99,999.99", nullptr},
+      {"-0.5", "25", "數量必須是正數."},
+      {"-1", "abc", "單價錯誤"},
+      {"1", "100,000", "單價必須在 -99,999.99 至 99,999.99 之間."},
+      {"100000", "25", "數量必須在 -99,999.99 至 99,999.99 之間."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.quantity) + " / " + c.price);
@@ -172,6 +255,13 @@
     if (c.message != nullptr) ui.expectMessage(c.message);
     f.YesActionExecute();
     EXPECT_EQ(f.modalResult(), c.message == nullptr ? qb::mrOk : qb::mrNone);
+    if (c.message == nullptr) continue;
+    // Refused, the same dialog takes the corrected numbers for the same product.
+    f.quantity->setText("2");
+    f.price->setText("24");
+    f.YesActionExecute();
+    EXPECT_EQ(f.modalResult(), qb::mrOk);
+    EXPECT_EQ(f.productRef, cat.burger);
   }
   TSIForm f;
   f.NoActionExecute();
